The keys inside a manifest's rows, records and image part are typed out in the code that writes a manifest and again in the code that reads it. A key changed on one side alone breaks reading, and for a record's `crc` it loses the checksum silently. Reading also fills the fields by position, so two numbers of the same type can change places and still compile. Give these inner keys a single definition that both directions use, and make it plain which field each value read goes to. The JSON written and the manifests accepted must stay exactly as they are.

The writer and the reader of a manifest are two halves of one format, but they share nothing that says so. `ManifestRowsJson` types `"lead_word"` as a literal, and `ManifestFromJson` types the same literal again. The same holds for the keys of a record and of the image part. The comment at the top of the file admits this and asks the maintainer to keep both sides in step by hand.

For most of these keys a mismatch would at least be loud. The reader uses `at()`, which throws when a key is missing, so a manifest written with a renamed `"offset"` would fail to read. That is unpleasant, but someone notices it at the first round trip.

The record checksum is different. The writer adds `"crc"` only when `record.crc` holds a value, and the reader tests `record.contains("crc")` before it reads. Suppose the writer's key becomes `"crc32"` and the reader's does not. A record whose checksum is 305419896 is then written with that number, but `contains("crc")` is false and `item.crc` stays `std::nullopt`. Nothing throws, and the manifest looks like one whose record never had a checksum.

The second weakness is in how the reader fills its structures. A row is built from a braced list without field names, and the inner braces follow the declaration order of the entry: lead word, offset, size. The file has offset, size, end, lead word. All three values that are read are `std::uint32_t`, so exchanging two of them gives valid code with wrong results. The image part has the same problem with its two 64-bit lengths and with `crc32` and `sum`. Comments warn about both cases, but a comment does not tie a value to a field.

For the keys I want one set of constants near the top of the file, used by both directions. They go into a small namespace, `keys`, so that a use such as `keys::kSize` reads clearly as a JSON key and does not look like a size. Some keys serve more than one part: `size` and `end` appear in rows and records, and `sha256` and `crc32` appear in rows and the image. One constant for each text is enough, because the enclosing object already says which part it belongs to.

The constants should be `constexpr char` arrays rather than `std::string` or `const char*`. A literal such as `"row"` has the type `const char[4]`, and so does `keys::kRow`. The JSON library therefore sees the same argument types as today in its initializer lists, in `at()`, in `contains()` and in `operator[]`. That matters most in the writers, where a braced list becomes an object because each inner pair starts with a string.

For the fields I use designated initializers. The code base is already C++20, since `OutputForm` has a defaulted `operator==`, so no language setting has to change. Each line of the reader then carries both names, as in `.dwOffset = row.at(keys::kOffset)`, and a wrong pairing is visible on that line alone. It does not become impossible, because the compiler cannot know that `kOffset` belongs to `dwOffset`, but nobody has to look up the structure's declaration to check it.

Designated initializers have to follow the declaration order in standard C++. `FileEntry` declares `dwLeadWord`, `dwOffset` and `dwSize` in that order, and the present positional lists give me the order for the row, the record and the image. Keeping that order also keeps the order in which the keys are read, so a row with several faults still throws for the same key first. I name the types `ManifestRow` and `ManifestImage` at the braces as well, so that a reader sees which structure the field names belong to.

I considered a single description of each structure that a writer and a reader both walk, pairing every key with its field once. It would remove even the remaining repetition. However, `end` is computed and never read, and it sits between `size` and `lead_word` in a row. The JSON type keeps keys in insertion order, so such a description would need a special case in the middle to preserve the text. The record's optional `crc` would need another one. For three small structures that is more machinery than it saves.

The outer keys, such as `"align"`, `"rows"` and `"pad_to"`, stay as literals. The inner keys are where the silent loss of a checksum and the positional filling meet, and where several keys repeat across parts. I do have to correct the comment at the top, because its claim that both directions spell the keys out separately will hold for the outer keys only.

As a check on a concrete row, take `row` 1, `file` `a.bin`, `offset` 256, `size` 100, `end` 356, `lead_word` 7, `sha256` `ab` and `crc32` 9. The present reader puts 7, 256 and 100 into the entry by position, which gives `dwLeadWord` 7, `dwOffset` 256 and `dwSize` 100. The new reader gives the same three values by name. In both cases `end` is not looked at. Writing that row again produces the same eight keys in the same order, with `end` computed as 356.

A record named `x` with `start` 4096, `size` 88 and no `crc` behaves the same way. Today it is read with `crc` empty and written with `end` 4184 and no `crc` key. With the shared constants the same thing happens, because the test on `record.crc` and the call to `contains` both remain. I keep `.crc = std::nullopt` explicit in the initializer, so that it is clear that the field starts empty and is filled only when the key is present.

The danger in this work is a typing mistake in a constant. Once both directions use the same constant, a wrong text no longer shows up in a round trip: the writer and the reader would agree with each other and disagree with every manifest already saved. I therefore put a comment above the constants saying that these texts are the stored format and that changing one makes existing manifests unreadable or incomplete.

For the same reason, a round-trip test is not sufficient. A test should compare the text of a small manifest with a fixed expected text that spells out all the inner keys, and should read a fixed text with different numbers in every field, so that any exchange is caught. It should include one record with a `crc` and one without. Nothing outside this code has to change, since the function signatures, the value types requested with `get` and the output all stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a build manifest into JSON text and back. ManifestText gathers the rows, records and image
  * parts, and WriteManifestFile saves the result. ReadManifestFile checks the rough shape of a
- * file, then lets ManifestFromJson pick out the values. Both directions spell the keys out
- * separately, so a key renamed on one side must be renamed on the other.
+ * file, then lets ManifestFromJson pick out the values. The keys within a row, a record and the
+ * image part are defined once, below, for both directions. The outer keys are spelled out
+ * separately, so an outer key renamed on one side must be renamed on the other.
  */
 #include "core/project/ManifestJson.h"
 
@@ -19,6 +20,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys within a row, a record and the image part, shared by the writers and the reader. The
+// texts are the stored format: with one of them changed, manifests saved earlier no longer read
+// in full. A key that several parts use stands here once.
+namespace keys {
+constexpr char kRow[] = "row";
+constexpr char kFile[] = "file";
+constexpr char kOffset[] = "offset";
+constexpr char kSize[] = "size";
+constexpr char kEnd[] = "end";  // written only
+constexpr char kLeadWord[] = "lead_word";
+constexpr char kSha256[] = "sha256";
+constexpr char kCrc32[] = "crc32";
+constexpr char kName[] = "name";
+constexpr char kStart[] = "start";
+constexpr char kCrc[] = "crc";  // only in a record with a checksum
+constexpr char kLength[] = "length";
+constexpr char kLengthWithChecksum[] = "length_with_checksum";
+constexpr char kSum[] = "sum";
+}  // namespace keys
+
 // The end is worked out for the reader of the file, as offset 256 and size 100 give 356.
 // ManifestFromJson takes only the offset and the size, so an edited end changes nothing.
 Json ManifestRowsJson(const BuildManifest& manifest)
@@ -27,14 +48,14 @@
     for (const ManifestRow& row : manifest.rows) {
         // A braced list made up of pairs that each start with a string becomes a JSON object, not
         // an array of arrays.
-        json.push_back({{"row", row.nRow},
-                        {"file", row.strFile},
-                        {"offset", row.entry.dwOffset},
-                        {"size", row.entry.dwSize},
-                        {"end", std::uint64_t{row.entry.dwOffset} + row.entry.dwSize},
-                        {"lead_word", row.entry.dwLeadWord},
-                        {"sha256", row.strSha256},
-                        {"crc32", row.dwCrc32}});
+        json.push_back({{keys::kRow, row.nRow},
+                        {keys::kFile, row.strFile},
+                        {keys::kOffset, row.entry.dwOffset},
+                        {keys::kSize, row.entry.dwSize},
+                        {keys::kEnd, std::uint64_t{row.entry.dwOffset} + row.entry.dwSize},
+                        {keys::kLeadWord, row.entry.dwLeadWord},
+                        {keys::kSha256, row.strSha256},
+                        {keys::kCrc32, row.dwCrc32}});
     }
     return json;
 }
@@ -43,14 +64,14 @@
 {
     Json json = Json::array();
     for (const ManifestRecord& record : manifest.records) {
-        Json item = {{"name", record.strName},
-                     {"start", record.nStart},
-                     {"end", record.nStart + record.nSize},
-                     {"size", record.nSize}};
+        Json item = {{keys::kName, record.strName},
+                     {keys::kStart, record.nStart},
+                     {keys::kEnd, record.nStart + record.nSize},
+                     {keys::kSize, record.nSize}};
         // A record without a checksum has no such key at all, rather than a null, and the reader
         // tests for the key in the same way.
         if (record.crc) {
-            item["crc"] = *record.crc;
+            item[keys::kCrc] = *record.crc;
         }
         json.push_back(std::move(item));
     }
@@ -60,11 +81,11 @@
 Json ManifestImageJson(const BuildManifest& manifest)
 {
     const ManifestImage& image = manifest.image;
-    return {{"length", image.nLength},
-            {"length_with_checksum", image.nLengthWithChecksum},
-            {"sha256", image.strSha256},
-            {"crc32", image.dwCrc32},
-            {"sum", image.dwSum}};
+    return {{keys::kLength, image.nLength},
+            {keys::kLengthWithChecksum, image.nLengthWithChecksum},
+            {keys::kSha256, image.strSha256},
+            {keys::kCrc32, image.dwCrc32},
+            {keys::kSum, image.dwSum}};
 }
 
 std::string ManifestText(const BuildManifest& manifest)
@@ -110,29 +131,33 @@
     manifest.settings.bFastboot = json.value("fastboot", false) ? 1 : 0;
     manifest.nAlign = json.at("align").get<std::uint32_t>();
     for (const Json& row : json.at("rows")) {
-        // The inner braces follow the field order of the entry, lead word first, not the order of
-        // the keys in the file. All three are 32-bit numbers, so a swap would compile unnoticed.
-        manifest.rows.push_back({row.at("row").get<int>(),
-                                 row.at("file").get<std::string>(),
-                                 {row.at("lead_word").get<std::uint32_t>(), row.at("offset").get<std::uint32_t>(),
-                                  row.at("size").get<std::uint32_t>()},
-                                 row.at("sha256").get<std::string>(),
-                                 row.at("crc32").get<std::uint32_t>()});
+        // Each value goes to the field named beside its key. The fields stand in the order of
+        // their declaration, as the language asks, so the lead word comes before the offset here
+        // though not in the file.
+        manifest.rows.push_back(ManifestRow{.nRow = row.at(keys::kRow).get<int>(),
+                                            .strFile = row.at(keys::kFile).get<std::string>(),
+                                            .entry = {.dwLeadWord = row.at(keys::kLeadWord).get<std::uint32_t>(),
+                                                      .dwOffset = row.at(keys::kOffset).get<std::uint32_t>(),
+                                                      .dwSize = row.at(keys::kSize).get<std::uint32_t>()},
+                                            .strSha256 = row.at(keys::kSha256).get<std::string>(),
+                                            .dwCrc32 = row.at(keys::kCrc32).get<std::uint32_t>()});
     }
     for (const Json& record : json.at("records")) {
-        ManifestRecord item{record.at("name").get<std::string>(), record.at("start").get<std::uint64_t>(),
-                            record.at("size").get<std::uint32_t>(), std::nullopt};
-        if (record.contains("crc")) {
-            item.crc = record.at("crc").get<std::uint32_t>();
+        ManifestRecord item{.strName = record.at(keys::kName).get<std::string>(),
+                            .nStart = record.at(keys::kStart).get<std::uint64_t>(),
+                            .nSize = record.at(keys::kSize).get<std::uint32_t>(),
+                            .crc = std::nullopt};
+        if (record.contains(keys::kCrc)) {
+            item.crc = record.at(keys::kCrc).get<std::uint32_t>();
         }
         manifest.records.push_back(std::move(item));
     }
     const Json& image = json.at("image");
-    // These values are also matched by position, and the two lengths and the two 32-bit values
-    // could be swapped without an error.
-    manifest.image = {image.at("length").get<std::uint64_t>(), image.at("length_with_checksum").get<std::uint64_t>(),
-                      image.at("sha256").get<std::string>(), image.at("crc32").get<std::uint32_t>(),
-                      image.at("sum").get<std::uint32_t>()};
+    manifest.image = ManifestImage{.nLength = image.at(keys::kLength).get<std::uint64_t>(),
+                                   .nLengthWithChecksum = image.at(keys::kLengthWithChecksum).get<std::uint64_t>(),
+                                   .strSha256 = image.at(keys::kSha256).get<std::string>(),
+                                   .dwCrc32 = image.at(keys::kCrc32).get<std::uint32_t>(),
+                                   .dwSum = image.at(keys::kSum).get<std::uint32_t>()};
     // Written only when the file was padded or encoded.
     if (json.contains("pad_to")) {
         manifest.form.padTo = json.at("pad_to").get<std::uint64_t>();
